The five-minute traffic test judges its cars and vehicles only after the last frame. When a car falls through the ground or leaves the streets, or when a waypoint vehicle stands while unblocked or is blocked most of the time, the failure names the culprit but not the moment or the place. Finding the spot means running the simulation again by hand. Those four failures should say when in the run the trouble happened, where, and which path node was being headed for. What passes and what fails must stay the same.

The long test keeps one record per car and per vehicle, folds each frame into it, and checks the totals once the run is over. That suits the verdict, but it discards what someone needs after a failure. `lowest` and `farthestOffRoad` are bare extremes, and `travelled` and `freeFrames` are bare sums. By the time an `EXPECT` fires, the frame that caused it is long gone.

The messages show the effect. A car that sinks yields its name and "fell through the ground", plus the height that gtest prints. A car on the wrong side of the kerb yields its name and a distance. The two vehicle checks give a name and either "stood while unblocked" or "blocked most of the time". Only the city-bounds check says anything about place, because it prints the x and z ranges that the car reached, so I leave that one as it is.

I could move the checks into the frame loop so that they fail at the right moment. That would repeat the same failure for every bad frame, and it cannot work for the vehicle checks, which compare totals over the whole run. Printing a trace of every position would bury the interesting frame in output. Keeping the moment beside the value that it explains costs a few fields and leaves the judging where it is.

So I want a small `Moment` value: seconds since the run began, the position, and the index of the node being headed for. The time is `frame + 1` multiplied by `kFrame`, since the position is read after that frame has run. A `Describe` function turns it into text. It uses `snprintf` so that one decimal is printed, which is plenty for finding a corner in the city, and the default stream precision would only add noise.

For cars, `std::min` and `std::max` give the extreme but not the fact that it changed. I replace those two calls with explicit comparisons that store the value and the moment together. The stored values do not change: a strictly lower height replaces `lowest`, a strictly greater distance replaces `farthestOffRoad`, and a tie keeps the earlier one, which is also the more useful moment to report. The street lookup still happens once per car and frame.

As an example, take a car whose height drops to -3.2 on frame index 4319 and never goes lower, while it is at x 120, z 240 and heading for node 2. Under the present lines the message ends with "fell through the ground". With the moment kept, it goes on with "lowest at 72.0 s, x 120.0, y -3.2, z 240.0, heading for node 2". The comparison with -0.5 sees the same -3.2 either way, so the verdict is the same.

Vehicles need something different, because no single frame is their worst one. What explains a failure there is the longest unbroken stretch of trouble. A `Streak` counts frames in a row in which a condition holds and remembers the longest run together with its last frame. One streak counts blocked frames, the other counts free frames in which the vehicle hardly moved. The probe runs before the frame and the movement is known only after it, so the probe's answer has to be kept in the record as `free` until the second loop reads it.

The threshold for "hardly moved" deserves care. If I chose an arbitrary small distance, the distance check could fail because a vehicle crawled, and the message would then report a stand of zero frames at a meaningless place. Instead I use the share that the check itself uses, 0.9 of full speed, and give it the name `kMovingShare` so that both uses stay tied. If the distance travelled is at most 0.9 of the free run, then, apart from float rounding in the sums, at least one free frame must have covered at most 0.9 of a full-speed step. A failing check therefore has a real stretch to report.

Take a vehicle with a speed of 10 and 12000 free frames, at 60 frames a second. Its free run is 2000 m, and the check wants more than 1800 m. Suppose that it stands still for 2400 of those frames in a row, covers full steps in the other free ones and does not move while blocked. It then travels 1600 m and fails, both today and afterwards. The present message only says that it stood while unblocked. The new one adds 2400 frames in a row, and if the last of them has index 8399, the time given is 140.0 s, with the position and node.

The blocked check has the same property. It fails when `freeFrames` is at most half of `kFrames`, so at least half of the frames were blocked and the longest blocked streak cannot be empty. If the blocking is spread over many short waits, the streak is short, and that is informative in itself: it suggests heavy traffic around the vehicle, not one jam.

The records are built by `push_back` with a braced list that names only the leading members. I therefore put the new fields after the existing ones and give each an initializer, so that those lists keep their meaning. The text is only composed when a check fails, while the per-frame work is a handful of comparisons and copies, which should be small next to simulating the scene.

No new expectation is needed. Every limit keeps its value, and a passing run should print what it prints now. To try the messages, I would temporarily tighten a limit, for instance the off-road allowance, and check that the reported place really lies that far from a centre line. For a vehicle, temporarily raising the required number of free frames should show the longest wait and where it ended.

@@ -48,6 +48,36 @@
 constexpr float kSidewalk = 3;         // m beyond the kerb
 // At 60 frames a second, 3 m in one frame would be 180 m/s.
 constexpr float kRespawnJump = 3;      // m in one frame: only a respawn moves a car that far
+constexpr float kMovingShare = 0.9f;   // of full speed: an unblocked vehicle must cover more
+
+// A point of the long run, kept for the message of a check that is judged after the last frame.
+struct Moment {
+  float time = 0;         // s since the run began
+  engine::Vector3 place;  // m
+  int node = 0;           // path index being headed for
+};
+
+std::string Describe(const Moment& m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "at %.1f s, x %.1f, y %.1f, z %.1f, heading for node %d",
+                m.time, m.place.x, m.place.y, m.place.z, m.node);
+  return text;
+}
+
+// Counts frames in a row in which something holds and remembers the longest such run.
+struct Streak {
+  int current = 0;  // frames, 0 when the last frame broke the run
+  int longest = 0;  // frames
+  Moment end;       // the last frame of the longest run
+
+  void Count(bool holds, const Moment& now) {
+    current = holds ? current + 1 : 0;
+    if (current > longest) {
+      longest = current;
+      end = now;
+    }
+  }
+};
 
 // Distance on the ground plane; differences in height do not count.
 float Flat(engine::Vector3 a, engine::Vector3 b) {
@@ -158,11 +188,16 @@
     float farthestOffRoad = 0;                    // m from the nearest centre line
     engine::Vector3 lowCorner{1e9f, 0, 1e9f};     // m, least x and z reached
     engine::Vector3 highCorner{-1e9f, 0, -1e9f};  // m, greatest x and z reached
+    Moment lowestAt{};                            // when `lowest` was reached
+    Moment farthestAt{};                          // when `farthestOffRoad` was reached
   };
   struct VehicleRecord {
     engine::Vector3 last;
     float travelled = 0;  // m
     int freeFrames = 0;   // frames with nothing on the "CAR" layer just ahead
+    bool free = false;    // whether the frame being run is one of those
+    Streak blocked{};     // frames that are not free
+    Streak stood{};       // free frames without more than kMovingShare of a full-speed step
   };
   std::vector<CarRecord> carRecords;
   for (const taxi::CarAI* ai : cars) {
@@ -189,10 +224,10 @@
       // Probed before the frame, from the pose the vehicle has as the frame begins, with its own
       // radius, look-ahead and layer. A miss means that nothing was in its way, so it is expected
       // to move.
-      if (!engine::Physics::SphereCast(t.position(), vehicles[i]->radius, t.forward(), hit,
-                                       taxi::Traffic_Waypoints::kLookAhead, carMask)) {
-        ++vehicleRecords[i].freeFrames;
-      }
+      VehicleRecord& r = vehicleRecords[i];
+      r.free = !engine::Physics::SphereCast(t.position(), vehicles[i]->radius, t.forward(), hit,
+                                            taxi::Traffic_Waypoints::kLookAhead, carMask);
+      if (r.free) ++r.freeFrames;
     }
     world.Frame(kFrame);
     for (size_t i = 0; i < cars.size(); ++i) {
@@ -205,8 +240,16 @@
         ++r.advances;
         r.lastNode = cars[i]->currentPathObj;
       }
-      r.lowest = std::min(r.lowest, p.y);
-      r.farthestOffRoad = std::max(r.farthestOffRoad, graph->Locate(p).offRoad);
+      const Moment now{static_cast<float>(frame + 1) * kFrame, p, cars[i]->currentPathObj};
+      if (p.y < r.lowest) {
+        r.lowest = p.y;
+        r.lowestAt = now;
+      }
+      const float offRoad = graph->Locate(p).offRoad;
+      if (offRoad > r.farthestOffRoad) {
+        r.farthestOffRoad = offRoad;
+        r.farthestAt = now;
+      }
       r.lowCorner = {std::min(r.lowCorner.x, p.x), 0, std::min(r.lowCorner.z, p.z)};
       r.highCorner = {std::max(r.highCorner.x, p.x), 0, std::max(r.highCorner.z, p.z)};
       r.last = p;
@@ -214,8 +257,14 @@
     for (size_t i = 0; i < vehicles.size(); ++i) {
       const engine::Vector3 p = vehicles[i]->transform().position();
       // Summed frame by frame, because a vehicle on a loop can end close to where it began.
-      vehicleRecords[i].travelled += Flat(p, vehicleRecords[i].last);
-      vehicleRecords[i].last = p;
+      VehicleRecord& r = vehicleRecords[i];
+      const float step = Flat(p, r.last);
+      r.travelled += step;
+      r.last = p;
+      const Moment now{static_cast<float>(frame + 1) * kFrame, p, vehicles[i]->currentTarget};
+      r.blocked.Count(!r.free, now);
+      // The same share as in the check on the distance, so a failure there has a stand to report.
+      r.stood.Count(r.free && step <= kMovingShare * vehicles[i]->speed * kFrame, now);
     }
   }
 
@@ -237,10 +286,12 @@
                 r.highCorner.z < kCitySize - kGroundMargin)
         << name << " left the city: it reached x " << r.lowCorner.x << ".." << r.highCorner.x
         << ", z " << r.lowCorner.z << ".." << r.highCorner.z;
-    EXPECT_GT(r.lowest, -0.5f) << name << " fell through the ground";
+    EXPECT_GT(r.lowest, -0.5f) << name << " fell through the ground, lowest "
+                               << Describe(r.lowestAt);
     // 7 m to the kerb plus 3 m of sidewalk allow 10 m from the centre line, so a swerve onto the
     // sidewalk passes.
-    EXPECT_LE(r.farthestOffRoad, kStreetHalfWidth + kSidewalk) << name << " left the streets";
+    EXPECT_LE(r.farthestOffRoad, kStreetHalfWidth + kSidewalk)
+        << name << " left the streets, farthest " << Describe(r.farthestAt);
   }
   for (size_t i = 0; i < vehicles.size(); ++i) {
     const VehicleRecord& r = vehicleRecords[i];
@@ -250,10 +301,14 @@
     const float freeRun = vehicles[i]->speed * kFrame * static_cast<float>(r.freeFrames);
     std::printf("%-15s travelled %.0f m, free %d of %d frames\n", kWaypointVehicles[i], r.travelled,
                 r.freeFrames, kFrames);
-    EXPECT_GT(r.travelled, 0.9f * freeRun) << kWaypointVehicles[i] << " stood while unblocked";
+    EXPECT_GT(r.travelled, kMovingShare * freeRun)
+        << kWaypointVehicles[i] << " stood while unblocked, at the longest " << r.stood.longest
+        << " frames in a row, the last " << Describe(r.stood.end);
     // A vehicle blocked nearly all the time would have a free run close to 0 and pass the distance
     // check easily, so more than half of the frames must be free as well.
-    EXPECT_GT(r.freeFrames, kFrames / 2) << kWaypointVehicles[i] << " blocked most of the time";
+    EXPECT_GT(r.freeFrames, kFrames / 2)
+        << kWaypointVehicles[i] << " blocked most of the time, at the longest " << r.blocked.longest
+        << " frames in a row, the last " << Describe(r.blocked.end);
   }
 }
 
